`archive list` prints the members in the order they lie in the archive and adds nothing up. To learn which files take the most room, or how much a whole archive holds, a user has to post-process columns that do not split cleanly on spaces. Add two options to `archive list`. `--sort KEY`, with KEY one of `size`, `data` or `time`, lists the largest or newest members first and puts members without a stored time last under `time`. `--totals` ends the listing with a line giving summed sizes, summed data sizes and file counts by kind. Without these options the listing must stay as it is.

Today the callback of `archive list` gives `archive_list` a lambda that formats one `ArchiveMember` and prints it at once. The lambda captures nothing, so it cannot remember what it has printed. That is why the command has neither an order of its own nor a sum: each member is gone as soon as its line is out.

The obvious workaround is to pipe the listing through a sorting or summing tool, but the columns resist that. The kind column is one word for "coded" and "stored" but two for "no data". The time column is two words when a time is stored, because the format is "%Y-%m-%d %H:%M", and a single "-" when it is not. A field number therefore means different things on different lines. A "no data" line moves its size from field two to field three, so a numeric sort on field two compares a word with numbers. The command has the real numbers in `ArchiveMember`, so it is the right place to order and add them.

I want two options on the `list` subcommand only. `--sort` takes `size`, `data` or `time`, which are the three numeric columns. I leave the path out as a key, because this feature is about room and age, and a path order raises its own question of how the stored backslashes should compare. `CLI::IsMember` restricts the value while the command line is parsed, so an unknown key is refused before the callback opens the archive.

The direction is fixed: largest first for the two sizes, newest first for the time. The question behind this option is which members are big or recent, and the answer should sit at the top. A separate switch for the opposite direction would need a decision about where members without a time go, and nothing here calls for one yet.

Time needs care. `modification_time` is a signed 32-bit field in which -1 means that no time is stored, and the listing already reads any other value as unsigned 32-bit seconds. Comparing the raw signed field would disagree with what is shown. A time at the start of 2040 is 2208988800 seconds and sits in the field as -2085978496, so a signed comparison would place it below a member from 2023. Converting every value to unsigned would be wrong the other way, since -1 would become 4294967295 and a member without a time would look like the newest of all.

So the number to order by is a 64-bit one. It is -1 for a missing time and the unsigned value for any other. Missing times then fall after every stored time, and the order agrees with the dates printed. The two size fields are unsigned 32-bit and fit in the same type without loss, which lets one small function, `sort_number`, serve all three keys.

Ordering means holding the members until the walk has ended. I do that only when `--sort` is given. Without it each member is still printed as it arrives, so a long listing starts at once and needs no memory per member. I considered collecting always and printing at the end, which would be a little simpler, but it would delay the plain listing and move every damage message ahead of it. With `--sort` the messages do come first, because no line exists yet when they are raised, and a comment in the callback says so.

I use `std::stable_sort` rather than `std::sort`. Equal sizes are common, empty files being the plain case, and ties should keep the order of the archive instead of varying with the library. It also makes the output something a test can compare exactly.

The line for one member is now needed from two places, the walk and the loop over the held members. I move the body of the lambda into a function, `print_member`, with the same format string, the same slash conversion and the same use of `printable_name`. Keeping one routine means that a sorted line cannot drift from an unsorted one, and that control characters in a stored name stay off the terminal in both cases.

`ListTotals` adds up every member handed to the visitor, so the totals describe exactly the lines listed, whichever order they are in. Its sums are `unsigned long long`, because two files of 3 GiB already pass what the 32-bit `size` field can hold. The total line follows the widths of the member lines, so both sums stand under their columns until one outgrows twelve digits. It also counts coded and stored members, and whatever is neither is counted as without data, matching "no data" in the kind column.

As an example, take an archive that holds `a.txt` coded with size 100 and data 40, then `b.bin` stored with size 5000 and data 5000, then `c.txt` coded with size 900 and data 300. The present lines print a, b, c and end there. With `--sort size` the order becomes `b.bin`, `c.txt`, `a.txt`. With `--totals` the last line begins with "total", shows 6000 and 5340, and ends with "3 files (2 coded, 1 stored, 0 without data)".

The edge cases follow from the result. When `archive_list` returns a negative value the archive could not be read at all, so I print neither held members nor totals, and a row of zeros cannot be mistaken for an empty archive. An archive that opens but has no members gives "0 files" under `--totals`. Damage still makes the command fail, and the totals are printed all the same, since the members that were listed are still worth adding up. I flush stdout after the sorted lines and the totals, so that a closing error on stderr reads after them even when both streams go to one file. I do this only when one of the new options is used, which leaves the plain listing's output untouched.

The new values live in `ArchiveOptions`, whose comment already says that each subcommand uses its own part of it. Create and extract never set them. No engine call changes, and `archive_list` is asked for the same checks as before, so the data of each member is still verified however the listing is ordered.

Tests should pin down the plain listing byte for byte first. Then they should cover each key with at least one tie, `--sort time` with one member lacking a time and one dated after January 2038, and the total line with all three kinds present. An unknown key should be rejected. A file that is no archive should leave stdout empty with both options given, and a damaged archive should still fail after printing its totals.

@@ -1,6 +1,7 @@
 // quoralith archive create|extract|list: a directory tree packed into one file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/archive.h"
@@ -178,6 +180,29 @@
     return describe_error(code);
 }
 
+// What `archive list --totals` adds up over the members listed.
+struct ListTotals {
+    int files = 0;
+    int coded = 0;
+    int stored = 0;
+    // Wider than a member's own 32-bit fields, which a few large files together pass.
+    unsigned long long size = 0;
+    unsigned long long data_length = 0;
+
+    void add(const ArchiveMember& m) {
+        ++files;
+        if (m.block_type == AR_CODED) ++coded;
+        if (m.block_type == AR_STORED) ++stored;
+        size += m.size;
+        data_length += m.data_length;
+    }
+    // "total " is as wide as "stored", so both sums stand under their columns.
+    void print() const {
+        std::printf("total  %12llu %12llu  %s (%d coded, %d stored, %d without data)\n", size, data_length,
+                    plural(files, "file").c_str(), coded, stored, files - coded - stored);
+    }
+};
+
 // One options type for the three subcommands, each using its own part of it.
 struct ArchiveOptions {
     bool raw = false;
@@ -188,6 +213,9 @@
     bool no_keep_attributes = false;
     std::string pattern;
     std::string root, archive, output;
+    // The listing's order: "size", "data" or "time", or empty for the archive's own.
+    std::string sort_key;
+    bool totals = false;
 };
 
 void setup_archive_create(CLI::App& parent, CliContext& context) {
@@ -280,10 +308,46 @@
     });
 }
 
+// Prints the listing's line for one member.
+void print_member(const ArchiveMember& m) {
+    // "coded " carries a trailing space to line up with "stored"; "no data" is one
+    // character wider.
+    const char* kind = m.block_type == AR_CODED ? "coded " : m.block_type == AR_STORED ? "stored" : "no data";
+    char when[32] = "-";
+    // -1 means no stored time, shown as "-".
+    if (m.modification_time != -1) {
+        // The value is read as unsigned 32-bit seconds and printed in UTC by gmtime_r.
+        const std::time_t t = static_cast<std::time_t>(static_cast<std::uint32_t>(m.modification_time));
+        std::tm parts{};
+        if (gmtime_r(&t, &parts)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &parts);
+    }
+    std::string path = m.stored_path;
+    // Backslashes in stored names are shown as slashes.
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    // A stored name may hold any byte: a control character in it
+    // must not reach the terminal.
+    std::printf("%s %12u %12u  %s  %s\n", kind, m.size, m.data_length, when, printable_name(path).c_str());
+}
+
+// The number that --sort `key` orders by, the largest first. A time counts as the unsigned seconds
+// that print_member shows; a member without one gets -1 and so comes after all that have one.
+std::int64_t sort_number(const ArchiveMember& m, const std::string& key) {
+    if (key == "size") return m.size;
+    if (key == "data") return m.data_length;
+    if (m.modification_time == -1) return -1;
+    return static_cast<std::uint32_t>(m.modification_time);
+}
+
 void setup_archive_list(CLI::App& parent, CliContext& context) {
     auto options = std::make_shared<ArchiveOptions>();
     CLI::App* command = parent.add_subcommand(
         "list", "Show the files in ARCHIVE (kind, size, data size, time, path), each checked as extract would");
+    command->add_option("--sort", options->sort_key,
+                        "Order by size, data (size) or time, the largest or newest first, instead of as archived")
+        ->type_name("KEY")
+        ->check(CLI::IsMember({"size", "data", "time"}));
+    command->add_flag("--totals", options->totals, "End with a line of the summed sizes and the number of files");
     command->add_option("ARCHIVE", options->archive, "The archive file")->required();
     command->callback([options, &context] {
         // Counted by the damage callback; archive_list's result only tells whether the archive
@@ -296,26 +360,27 @@
             print_error(options->archive + ": " + detail);
             ++damaged;
         };
-        const int result = archive_list(options->archive, [](const ArchiveMember& m) {
-            // "coded " carries a trailing space to line up with "stored"; "no data" is one
-            // character wider.
-            const char* kind = m.block_type == AR_CODED ? "coded " : m.block_type == AR_STORED ? "stored" : "no data";
-            char when[32] = "-";
-            // -1 means no stored time, shown as "-".
-            if (m.modification_time != -1) {
-                // The value is read as unsigned 32-bit seconds and printed in UTC by gmtime_r.
-                const std::time_t t = static_cast<std::time_t>(static_cast<std::uint32_t>(m.modification_time));
-                std::tm parts{};
-                if (gmtime_r(&t, &parts)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &parts);
-            }
-            std::string path = m.stored_path;
-            // Backslashes in stored names are shown as slashes.
-            for (char& c : path)
-                if (c == '\\') c = '/';
-            // A stored name may hold any byte: a control character in it
-            // must not reach the terminal.
-            std::printf("%s %12u %12u  %s  %s\n", kind, m.size, m.data_length, when, printable_name(path).c_str());
+        // Filled only with --sort, which can print nothing before the walk has ended; damage
+        // messages then come before the listing. Otherwise each member is printed as it is read.
+        std::vector<ArchiveMember> held;
+        ListTotals totals;
+        const int result = archive_list(options->archive, [&](const ArchiveMember& m) {
+            totals.add(m);
+            if (options->sort_key.empty())
+                print_member(m);
+            else
+                held.push_back(m);
         }, damage);
+        if (result >= 0 && (!options->sort_key.empty() || options->totals)) {
+            // Stable, so members that compare equal keep the archive's order.
+            std::stable_sort(held.begin(), held.end(), [&](const ArchiveMember& a, const ArchiveMember& b) {
+                return sort_number(a, options->sort_key) > sort_number(b, options->sort_key);
+            });
+            for (const ArchiveMember& m : held) print_member(m);
+            if (options->totals) totals.print();
+            // Flushed, so that a closing message on stderr appears after these lines.
+            std::fflush(stdout);
+        }
         // A negative result means the archive could not be read at all; otherwise damage still
         // makes the command fail.
         if (result < 0) {
